The texture cache promises that completions run in the order the loads were requested. The tests only count completions, so loads that completed in the wrong order would still pass. Nothing checks that ordinary loads stay held back until they are released, or that waiting between frames runs no completion. Please cover these three behaviours, with a file that fails to load among the requests. The async load tests also each keep their own hand-written counters; they should record completions in one common way, and no existing check may be lost or weakened.

The texture cache makes three promises about its asynchronous loads: each request gets exactly one completion, that completion runs in a later frame, and completions run in request order. The present tests check the first two. For the third they have no data to check, because each test stores only a counter and the last texture it received.

The test with the `cases` table shows the gap most clearly. Its callback does `++calls[i]` and `results[i] = t`, so afterwards it knows how often each request completed and with what. It does not know which one ran first. Suppose four requests complete in the order 0, 2, 1, 3. The counters then read 1, 1, 1, 1, exactly as they do for 0, 1, 2, 3. If I store the index of each completion as it runs, the first run gives the list 0, 2, 1, 3, which differs from the expected 0, 1, 2, 3 and fails.

So I want one small recorder, `Completions`, that makes the request itself and appends the request's index to a list whenever its callback runs. The count per request is derived from that list, so the checks for exactly one completion stay as strict as before. The recorder also keeps the texture for each request and whether any callback ran off the main thread, which the large test already tracks by hand.

I considered adding an extra `order` vector to the one large test and leaving the others alone. That would be a smaller change, but the new cases need the same bookkeeping. There are already four hand-written variants of it: vectors in one test, `calls` with `got` in another, and `calls` with `gotTexture` in the refused-path and shutdown tests. Three more copies would make it hard to see what each test is really about.

The recorder starts each texture as null, and a failed load also delivers null. Taken alone, a null texture therefore cannot tell a failed load from one that never completed. The refused-path test avoids that confusion today by starting `gotTexture` at true. I keep the distinction by checking `calls(0)` equal to 1 beside the null check: once the callback has run, the stored value is the one it delivered.

The large table is not the right place for the order check. It requests `red-4x4.png` twice, and it is reasonable for a cache to treat a second request for a file already being loaded specially. The header does not discuss that case beyond its general sentence about order, so I would rather not tie the new check to it. The order cases get their own list of four different files, none of them cached when they are requested.

One of those four, `not-an-image.png`, cannot be decoded, and I put it second rather than last. A failure skips the upload step, so it is the kind of request that could slip ahead of its neighbours. With the green picture before it and the red and blue ones after it, such a jump changes the recorded list. The same check compares each recorded texture with `textureForKey`, which gives the cached texture for the three good files and null for the bad one.

The first new case simply requests the four files and pumps the queue until all are answered. The second covers the real-time loop's wait between frames. `uploadWhileWaiting` may upload images as they are decoded, but their completions must still wait for the start of a frame. I call it twenty times with a limit of 0.005 seconds and expect the recorded list to be empty after each call. I do not check how many images were uploaded in that time, because that depends on the machine.

The third case covers held completions for ordinary loads. The existing test of holding uses a switch of picture sets, which is a different kind of work from a load with a callback. With holding on, I request the four files, drain the queue for a while, and expect no completions and `outstanding()` equal to 4. After `releaseHeld` the list must still be empty, since the completions have only been handed to the queue. One drain must then run all four in order, and `outstanding()` must be 0.

That case needs the same loop that the picture-set test already has: fifty drains with two milliseconds between them. I move it into `drainForAWhile` and call it from both. The pause only gives the worker a chance to finish early, which makes a wrongly released completion more likely to show up. A slow machine does not make either test fail, because in both of them `releaseHeld` waits for the loads that are still unfinished.

The test for an already cached texture can become a little sharper at no cost. It requests `red-4x4.png` once today and expects one call with `first`. I request it twice, expect nothing before the drain, and then expect the list 0, 1 after a single drain, with both textures equal to `first`. That checks that two requests for the same cached file are answered separately and in order.

In the shutdown test, the counter `dropped` is compared with zero only before the cache is used again. If a restart brought the old request back, the test would miss it. With the recorder I can check that the dropped list is empty a second time, after the new request has completed. The cache documents that completions not yet run at shutdown are dropped, so this asks for nothing new.

There is one lifetime point to respect. The callbacks hold a pointer to the recorder, so it must still exist whenever the queue is drained. The present lambdas capture local variables by reference and have the same requirement, so the risk does not grow. In the new cases the recorder is a member of the fixture and lives for the whole test. In the other tests it is a local variable declared before the first request.

`Completions` uses `std::count`, `std::vector`, `std::string` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No other file has to change, and the cache itself stays as it is. The new expectations come from what the cache documents, so they should hold for the present program, though only a run of the tests can confirm that.

@@ -1,8 +1,12 @@
 #include "cache_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,51 @@
     bool loads;
     int width, height;
 };
+
+/// Asks the shared cache for textures and records each completion: which
+/// request it answers, its texture, and the order in which they ran. The
+/// call-backs point here, so it must outlive every drain that may run them.
+class Completions {
+public:
+    void request(const std::string& path) {
+        const std::size_t index = textures_.size();
+        textures_.push_back(nullptr);
+        eng::TextureCache::shared().addImageAsync(path, [this, index](eng::Texture* t) {
+            order_.push_back(index);
+            textures_[index] = t;
+            offMainThread_ = offMainThread_ || std::this_thread::get_id() != mainThread_;
+        });
+    }
+    /// Pumps the main queue until every request has been answered.
+    [[nodiscard]] bool pump() {
+        return pumpMainQueueUntil([this] {
+            for (std::size_t i = 0; i < textures_.size(); ++i)
+                if (calls(i) == 0) return false;
+            return true;
+        });
+    }
+    [[nodiscard]] const std::vector<std::size_t>& order() const { return order_; }
+    [[nodiscard]] std::ptrdiff_t calls(std::size_t index) const {
+        return std::count(order_.begin(), order_.end(), index);
+    }
+    /// Null for a failed load, and until the request has been answered.
+    [[nodiscard]] eng::Texture* texture(std::size_t index) const { return textures_[index]; }
+    [[nodiscard]] bool offMainThread() const { return offMainThread_; }
+
+private:
+    std::vector<std::size_t> order_;
+    std::vector<eng::Texture*> textures_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    bool offMainThread_ = false;
+};
+
+/// Gives the worker time to get on with its loads, draining all the while.
+void drainForAWhile() {
+    for (int i = 0; i < 50; ++i) {
+        eng::MainQueue::shared().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST_F(CacheTest, EveryAsyncRequestCompletesOnceLaterOnTheMainThread) {
     const std::vector<AsyncCase> cases = {
@@ -21,45 +70,31 @@
         {"images/green-6x6.jpg", true, 6, 6},     {"images/not-an-image.png", false, 0, 0},
         {"images/no-such-file.png", false, 0, 0}, {"images/red-4x4.png", true, 4, 4}, // the same file twice
     };
-    std::vector<int> calls(cases.size(), 0);
-    std::vector<eng::Texture*> results(cases.size(), nullptr);
-    const auto mainThread = std::this_thread::get_id();
-    bool offMainThread = false;
+    Completions done;
 
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        eng::TextureCache::shared().addImageAsync(data(cases[i].file), [&, i](eng::Texture* t) {
-            ++calls[i];
-            results[i] = t;
-            offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
-        });
-    }
-    for (int c : calls) EXPECT_EQ(c, 0) << "a completion ran inside addImageAsync";
-
-    const auto allDone = [&] {
-        for (int c : calls)
-            if (c == 0) return false;
-        return true;
-    };
-    ASSERT_TRUE(pumpMainQueueUntil(allDone));
+    for (const AsyncCase& c : cases) done.request(data(c.file));
+    EXPECT_TRUE(done.order().empty()) << "a completion ran inside addImageAsync";
+
+    ASSERT_TRUE(done.pump());
     eng::MainQueue::shared().drain(); // a duplicate completion would show up here
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(done.offMainThread());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].file);
-        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(done.calls(i), 1);
         if (cases[i].loads) {
-            ASSERT_NE(results[i], nullptr);
-            EXPECT_EQ(results[i]->pixelWidth(), cases[i].width);
-            EXPECT_EQ(results[i]->pixelHeight(), cases[i].height);
-            EXPECT_EQ(eng::TextureCache::shared().textureForKey(data(cases[i].file)), results[i]);
+            ASSERT_NE(done.texture(i), nullptr);
+            EXPECT_EQ(done.texture(i)->pixelWidth(), cases[i].width);
+            EXPECT_EQ(done.texture(i)->pixelHeight(), cases[i].height);
+            EXPECT_EQ(eng::TextureCache::shared().textureForKey(data(cases[i].file)), done.texture(i));
         } else {
-            EXPECT_EQ(results[i], nullptr);
+            EXPECT_EQ(done.texture(i), nullptr);
             EXPECT_EQ(eng::TextureCache::shared().textureForKey(data(cases[i].file)), nullptr);
         }
     }
-    EXPECT_EQ(results[0], results[5]) << "one file, one texture";
+    EXPECT_EQ(done.texture(0), done.texture(5)) << "one file, one texture";
     // One line per failed file, naming it.
     EXPECT_NE(log.find("not-an-image.png"), std::string::npos) << log;
     EXPECT_NE(log.find("no-such-file.png"), std::string::npos) << log;
@@ -69,16 +104,13 @@
 TEST_F(CacheTest, ACachedTextureCompletesInALaterDrainWithoutReloading) {
     eng::Texture* first = eng::TextureCache::shared().addImage(data("images/red-4x4.png"));
     ASSERT_NE(first, nullptr);
-    int calls = 0;
-    eng::Texture* got = nullptr;
-    eng::TextureCache::shared().addImageAsync(data("images/red-4x4.png"), [&](eng::Texture* t) {
-        ++calls;
-        got = t;
-    });
-    EXPECT_EQ(calls, 0);
-    eng::MainQueue::shared().drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, first);
+    Completions done;
+    for (int i = 0; i < 2; ++i) done.request(data("images/red-4x4.png"));
+    EXPECT_TRUE(done.order().empty());
+    eng::MainQueue::shared().drain();
+    EXPECT_EQ(done.order(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(done.texture(0), first);
+    EXPECT_EQ(done.texture(1), first);
 }
 
 TEST_F(CacheTest, SynchronousLoadLookupAndRemoval) {
@@ -104,36 +136,88 @@
 }
 
 TEST_F(CacheTest, AParentPathIsRefusedAndStillCompletes) {
-    int calls = 0;
-    bool gotTexture = true;
+    Completions done;
     testing::internal::CaptureStderr();
-    eng::TextureCache::shared().addImageAsync("../tests/data/images/red-4x4.png", [&](eng::Texture* t) {
-        ++calls;
-        gotTexture = t != nullptr;
-    });
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return calls > 0; }));
+    done.request("../tests/data/images/red-4x4.png");
+    ASSERT_TRUE(done.pump());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotTexture);
+    EXPECT_EQ(done.calls(0), 1);
+    EXPECT_EQ(done.texture(0), nullptr);
 }
 
 TEST_F(CacheTest, ShutdownDropsWhatIsPendingAndTheCacheStartsAgain) {
     eng::TextureCache& cache = eng::TextureCache::shared();
-    int dropped = 0;
-    cache.addImageAsync(data("images/blue-8x2.png"), [&](eng::Texture*) { ++dropped; });
+    Completions dropped;
+    dropped.request(data("images/blue-8x2.png"));
     cache.shutdown();
     eng::MainQueue::shared().drain();
-    EXPECT_EQ(dropped, 0);
-
-    int calls = 0;
-    bool gotTexture = false;
-    cache.addImageAsync(data("images/blue-8x2.png"), [&](eng::Texture* t) {
-        ++calls;
-        gotTexture = t != nullptr;
-    });
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(gotTexture);
+    EXPECT_TRUE(dropped.order().empty());
+
+    Completions again;
+    again.request(data("images/blue-8x2.png"));
+    ASSERT_TRUE(again.pump());
+    EXPECT_EQ(again.calls(0), 1);
+    EXPECT_NE(again.texture(0), nullptr);
+    EXPECT_TRUE(dropped.order().empty()) << "starting again must not bring it back";
+}
+
+// Different files, none cached yet, one of them failing: whatever decides when
+// they complete, they complete in the order they were asked for.
+class CompletionOrderTest : public CacheTest {
+protected:
+    void request() {
+        testing::internal::CaptureStderr();
+        for (const AsyncCase& c : cases_) done_.request(data(c.file));
+    }
+    void expectAllInOrder() {
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("not-an-image.png"), std::string::npos) << log;
+        EXPECT_EQ(done_.order(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(done_.offMainThread());
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            SCOPED_TRACE(cases_[i].file);
+            EXPECT_EQ(done_.texture(i) != nullptr, cases_[i].loads);
+            EXPECT_EQ(done_.texture(i), eng::TextureCache::shared().textureForKey(data(cases_[i].file)));
+        }
+    }
+
+    const std::vector<AsyncCase> cases_ = {
+        {"images/green-6x6.jpg", true, 6, 6},
+        {"images/not-an-image.png", false, 0, 0},
+        {"images/red-4x4.png", true, 4, 4},
+        {"images/blue-8x2.png", true, 8, 2},
+    };
+    Completions done_;
+};
+
+TEST_F(CompletionOrderTest, LoadsCompleteInTheOrderTheyWereAskedFor) {
+    request();
+    ASSERT_TRUE(done_.pump());
+    expectAllInOrder();
+}
+
+TEST_F(CompletionOrderTest, WaitingBetweenFramesRunsNoCompletion) {
+    request();
+    for (int i = 0; i < 20; ++i) {
+        eng::TextureCache::shared().uploadWhileWaiting(0.005);
+        EXPECT_TRUE(done_.order().empty()) << "completions run at the start of a frame";
+    }
+    ASSERT_TRUE(done_.pump());
+    expectAllInOrder();
+}
+
+TEST_F(CompletionOrderTest, HeldBackLoadsCompleteInTheDrainAfterTheRelease) {
+    eng::TextureCache& cache = eng::TextureCache::shared();
+    cache.setHoldCompletions(true);
+    request();
+    drainForAWhile();
+    EXPECT_TRUE(done_.order().empty());
+    EXPECT_EQ(cache.outstanding(), cases_.size());
+    cache.releaseHeld();
+    EXPECT_TRUE(done_.order().empty()) << "handed over, not yet run";
+    eng::MainQueue::shared().drain();
+    expectAllInOrder();
+    EXPECT_EQ(cache.outstanding(), 0u);
 }
 
 // The game's own pictures: each has a 1x picture at half the pixels under
@@ -235,10 +319,7 @@
     ASSERT_NE(bar, nullptr);
     cache.setHoldCompletions(true);
     cache.setContentScale(1);
-    for (int i = 0; i < 50; ++i) {
-        eng::MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drainForAWhile();
     EXPECT_EQ(bar->pixelsPerUnit(), 2.0f) << "a scripted run's frame of the swap must not depend on speed";
     EXPECT_GT(cache.outstanding(), 0u);
     cache.releaseHeld();
